When one of the libraries under the credential code fails, we learn too little. A bcrypt failure does not name the cost that was asked for, and it can print an errno left over from some earlier call. A failed token hash says only that SHA-256 failed. An e-mail address that ICU cannot convert comes back as an empty string, as if it had been blank. Running out of memory during a PIN or password check can end the whole process. Please make these failures explain themselves, and make that check answer "no match" instead. Existing message openings and successful results must stay the same.

The functions here are thin layers over three C-style libraries: libxcrypt, OpenSSL and ICU. None of them throws. Each one reports failure through its own channel, and the present code reads those channels only partly. When a sign-in or a reset breaks for an infrastructure reason, the client gets a fixed sentence and the detail goes to the log, so the text built here is probably all that a maintainer has to work from.

I start with bcryptHash. Both of its libxcrypt failures format std::strerror(errno), but errno is not cleared before either call. If a call fails without setting it, the message carries whatever an earlier, unrelated call left there. The condition that tests out[0] == '*' shows that the code already allows for a failure that arrives as a string instead of a null pointer, and in that case I do not want to assume that errno is fresh. Setting errno to 0 directly before each call makes a zero afterwards mean that the library gave no reason.

The second gap is the cost. It is a parameter of bcryptHash, and an unacceptable value is the most likely way for crypt_gensalt_rn to fail. Take bcryptHash("1234", 3): bcrypt costs start at 4, so libxcrypt refuses it with EINVAL. With glibc's wording the present message is "bcrypt: making a salt: Invalid argument", which leaves the reader to guess which argument was wrong. The new message is "bcrypt: making a salt: Invalid argument (cost 3)". I append the cost at the end so that the opening of the message stays as it is for anyone who searches logs for it.

I could check the range of the cost before calling the library, but that would duplicate a rule that libxcrypt owns, and it would need its own decision about a cost of 0. Naming the value in the library's own refusal gives the same information without a second copy of the rule.

Both bcrypt failures need the same text, so one small helper, cryptFailure, builds it. It takes the error code as an int by value, which means errno is read before any formatting or allocation can disturb it. It also uses std::generic_category().message instead of std::strerror. Several hashes may run at once on different threads, and the standard does not promise that strerror is safe in that situation, whereas the category returns its own std::string.

There is one more thing to check in bcryptHash. After ruling out a null pointer and a leading '*', the present code returns whatever came back. bcryptPrefix, which bcryptMatches relies on, accepts only 60 characters beginning with one of three prefixes. A result of any other form would be stored without complaint and would then never match, so the person would be turned away with no trace of the cause. Testing the result with the same bcryptPrefix moves that failure to the moment of hashing. A normal "$2b$" hash passes the test unchanged.

bcryptMatches has a different problem. It is declared noexcept, and it already allocates crypt_data with std::nothrow so that a failed allocation gives false. The next line, however, builds two std::string objects, and setting always holds 60 characters at that point, which is more than the usual small-string buffer takes. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process, along with every other request in it.

The signature cannot change, because the header declares it and callers depend on a plain bool. So I put the whole computation inside a try block and return false on any std::exception. With that in place the special nothrow allocation has no purpose, and std::make_unique does the job as it does in bcryptHash. For a stored hash and the right PIN, the result is true before and after. With memory exhausted while setting is being copied, the present lines terminate and the new ones return false.

Returning false does mean that a check which could not be made looks like a wrong secret. That is not new, since the present code already answers so when crypt_data cannot be allocated or crypt_rn returns null. Telling the two apart would need a different return type and changes in the callers, which is a larger decision than this one.

NormaliseEmail takes the ICU path only for addresses with non-ASCII characters. A UnicodeString that cannot get memory becomes bogus instead of throwing, and toUTF8String on such a string appends nothing. An address such as "Ä@example.org" would then come back as "", which a caller cannot tell from a field that was left blank. I want an exception there, because an empty address is a wrong answer and not a failure that anyone would notice.

One test after the conversion is enough, provided it looks at three things: u, because building trimmed from a bogus source may give an ordinary empty string; trimmed, which covers both the copy and toLower; and an empty out beside a non-empty trimmed, which covers the last conversion. An address made only of Unicode white space leaves trimmed empty but not bogus, so it still returns "" as it does today. The message leaves the address itself out, since it is personal data that has no place in a log.

TokenHash throws "hashing a token: SHA-256 failed" and ignores OpenSSL's error queue. That loses the reason, for example a digest that the loaded configuration does not provide, and it also leaves the entries queued on the thread, where a later failure may pick them up as its own. The new helper opensslReasons takes every entry, oldest first, joins them with "; " and so empties the queue. I report all of them because the oldest is often the cause, while the newest may only say that initialisation failed.

I do not clear the queue before EVP_Digest. That would add work to every token hash, and it would discard entries that belong to other code on the thread. The price is that a failure message may begin with an older, unrelated entry, which I accept because the relevant one is still there. If the queue is empty, the message ends with "no reason given", the same words that the bcrypt helper uses.

For tests, the easy one to pin down is bcryptHash with a cost of 3: it should throw, and the text should contain "making a salt" and "cost 3". It is also worth setting errno to some unrelated value before a successful hash, to confirm that the result still matches its secret. A non-ASCII address with surrounding blanks should still come back trimmed and in lower case, and one made only of U+3000 should still give an empty string. The memory and OpenSSL failures are hard to provoke without replacing the allocator or the provider configuration, so for those I rely on keeping the code short.

@@ -2,6 +2,7 @@
 // form of an e-mail address, and the hash under which a token is stored.
 #include <crypt.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "auth/auth.hpp"
@@ -39,6 +42,31 @@
   }
 };
 
+// The error of a libxcrypt call that failed. `code` is errno as the call left it; errno is set to
+// 0 before the call, so that 0 here means the library gave no reason, and never the reason of
+// something that failed earlier. The cost is named because a wrong one is the likeliest cause.
+Error cryptFailure(std::string_view what, int code, int cost) {
+  // Not strerror: several threads may be hashing, and it need not be safe among them.
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+  return errorf("bcrypt: {}: {} (cost {})", what, reason, cost);
+}
+
+// Every reason OpenSSL has queued on this thread, oldest first (the oldest is often the cause of
+// the others). The queue is left empty: what stayed in it could be taken for the reason of a
+// later failure.
+std::string opensslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return reasons;
+}
+
+// The one form of hash that is made and matched here.
 bool bcryptPrefix(std::string_view hash) noexcept {
   return hash.size() == 60 && (hash.starts_with("$2b$") || hash.starts_with("$2a$") || hash.starts_with("$2y$"));
 }
@@ -53,14 +81,19 @@
   if (secret.size() > BcryptMaxBytes) throw Error("bcrypt: password length exceeds 72 bytes");
   if (secret.find('\0') != std::string_view::npos) throw Error("bcrypt: password contains a NUL byte");
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
+  errno = 0;
   // No random bytes given: libxcrypt draws them from the system's secure source.
   if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting))
-    throw errorf("bcrypt: making a salt: {}", std::strerror(errno));
+    throw cryptFailure("making a salt", errno, cost);
   auto data = std::make_unique<crypt_data>();
   std::string phrase(secret);
   BcryptSlot slot;
+  errno = 0;
   const char* out = crypt_rn(phrase.c_str(), setting, data.get(), sizeof(crypt_data));
-  if (!out || out[0] == '*') throw errorf("bcrypt: hashing failed: {}", std::strerror(errno));
+  if (!out || out[0] == '*') throw cryptFailure("hashing failed", errno, cost);
+  // bcryptMatches takes no other form: once stored, such a hash would turn its owner away for
+  // good, and nothing would tell why. Better to fail now.
+  if (!bcryptPrefix(out)) throw errorf("bcrypt: hashing failed: the result is not a bcrypt hash (cost {})", cost);
   return out;
 }
 
@@ -68,13 +101,18 @@
   if (!bcryptPrefix(hash)) return false;
   // A secret that could never have been hashed whole cannot match.
   if (secret.size() > BcryptMaxBytes || secret.find('\0') != std::string_view::npos) return false;
-  auto data = std::unique_ptr<crypt_data>(new (std::nothrow) crypt_data());
-  if (!data) return false;
-  std::string setting(hash), phrase(secret);
-  BcryptSlot slot;
-  const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
-  if (!out || std::strlen(out) != hash.size()) return false;
-  return CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  // This function is noexcept, so an exception that got out of it would end the whole process.
+  // Running out of memory is answered like any other check that could not be made: no match.
+  try {
+    auto data = std::make_unique<crypt_data>();
+    std::string setting(hash), phrase(secret);
+    BcryptSlot slot;
+    const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+    if (!out || std::strlen(out) != hash.size()) return false;
+    return CRYPTO_memcmp(out, hash.data(), hash.size()) == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool validPIN(std::string_view pin) noexcept {
@@ -134,6 +172,11 @@
   trimmed.toLower(icu::Locale::getRoot());
   std::string out;
   trimmed.toUTF8String(out);
+  // ICU does not throw when it runs out of memory: the string turns "bogus" and reads as empty,
+  // which a caller would take for an address left blank. The address itself stays out of the
+  // message, which may go to the log.
+  if (u.isBogus() || trimmed.isBogus() || (out.empty() && !trimmed.isEmpty()))
+    throw Error("normalising an e-mail address: ICU could not convert the text");
   return out;
 }
 
@@ -141,7 +184,7 @@
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (EVP_Digest(token.data(), token.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw Error("hashing a token: SHA-256 failed");
+    throw errorf("hashing a token: SHA-256 failed: {}", opensslReasons());
   return hex(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
